When a check over many controls in the window tests fails, it names only the first offending control. Someone mending a layout has to rerun the tests once for each bad control. A failed font or palette check also leaves the large font or the dark palette in force for the tests that run after it. I want the growth, mnemonic, name, clipping and dark-palette checks to name each offender in one run, and the usual font and palette to come back even after a failure. A test should also show that the growth, name and clipping checks catch spoiled controls.

Five tests here walk over many widgets and assert inside the loop. In Qt Test, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. The loop therefore ends at the first bad control, and the rest are never looked at. For a layout this is the least helpful moment to stop, because one wrong font metric or one wrong coordinate usually upsets several controls at once.

The same early return causes a second problem. noTextIsClipped saves QApplication::font() in usual, sets a larger font, and calls QApplication::setFont(usual) as its last statement. darkPaletteKeepsEveryTextReadable does the same with QApplication::setPalette. A failing QVERIFY2 inside the inner block skips that last statement, so the changed font or palette stays on the application.

Take the row at 20 pt and suppose controls 101 and 103 are both too narrow. Today the report holds one line of the form "control 101: 90 > 80", and control 103 is not mentioned. The application font also stays at 20 pt. The next data row then reads 20 pt as its usual font and faithfully restores that at its end, so every later test runs at the wrong size. With the new code the report has a line for 101 and a line for 103, and the font is back before the next row starts.

For the restoring I follow StarterRestorer, which already solves this problem for the search starter with a destructor. An AppearanceRestorer that holds the font and the palette from its construction and puts both back in its destructor covers both tests. One struct is enough, since setting back a value that never changed costs nothing that matters here. It has to be declared before the dialogs, so that they are destroyed first and the font or palette changes only once they are gone, as the inner braces ensure today.

The alternative for the font and palette is to restore them in cleanup(), which Qt Test runs after a failure too. That would work, but it needs saved members that only two or three tests use, and it separates the change from its undoing. The scoped object keeps both in the test that needs them.

For the reports, I considered leaving the loops as they are and using QEXPECT_FAIL or QWARN to carry on past a failure. Neither fits: the first is for known failures, and the second does not fail the test. Collecting one line per offender in a QStringList and asserting once that it is empty keeps the verdict exactly as strict and makes the message complete.

The growth, name and clipping loops become functions, namely misplacedControls, unnamedControls and clippedTexts. Each takes a ui::LayoutDialog and returns its list. They have to be functions because I want to call them a second time, on a dialog spoiled on purpose. The mnemonic and palette loops have one user each, so they stay in their tests and only gather their lines before asserting.

misplacedControls must keep the present rule precisely. The results list takes the growth in both directions, kTotalsLine and kSelectedLine move down by the height of the growth, and every other control keeps its rectangle. For a growth of 300 by 200, a list at (10, 60) measuring 400x150 is expected at (10, 60) measuring 700x350, and a totals line at y 220 is expected at y 420. The current loop states those expectations with adjusted and translated, and the new function applies adjust and translate to a copy of the old rectangle, so the numbers are the same.

That function walks dialog.layout().controls instead of the before hash. The order of a QHash is not fixed, so a report built from it could list the same faults differently from run to run. The layout's order is the tab order, which also makes the report easier to follow on the screen. placesOf fills the hash from the same controls, so the set of controls examined does not change. Its parameter widens to ui::LayoutDialog, and TQueryDialog derives from that class, so the existing call still compiles.

The clipping check has two exceptions that must survive the move. Widgets that are neither a button nor a label are skipped, and so is a label with an empty text. The comparison also keeps its boundary: a control passes when neededWidth equals its width, so the function reports only a needed width that is strictly greater.

A bare identifier is a poor report, and the palette check today gives only a class name, which says little in a form full of line edits. I want each line to carry the class and the accessible name, with the identifier in front where the widget is a layout control. The message texts therefore change, but they are read only by whoever looks at a failed run. I pass the pieces to a single multi-argument arg call where a name is involved, so that a percent sign in a name cannot be taken for a placeholder.

In the dark palette test, the directory tree is checked after the main window, so an unreadable widget in the window currently hides the state of the tree. Adding the tree to the same list before the one assertion closes that gap too. This slot is the last one today, so its leaked palette probably does little harm yet, but any slot placed after it would inherit the dark colours.

Moving checks into functions carries a risk of its own: a function that always returned an empty list would pass every test. So one test should spoil two buttons, DoIt and Help, by fixing their width at 1 pixel and clearing their accessible names. Each of the three functions must then return exactly two lines, one for each button. A loop that stopped early would give one line, and a loop that examined nothing would give none.

That test runs at 9 pt, because the main dialog is already required to fit its texts at that size, so no third control should turn up in the clipping list. It passes a growth of QSize(0, 0), since the dialog itself is never resized, and the narrowed buttons then differ from their old rectangles by width alone. I compare the sizes of the two lists inside QVERIFY2 instead of against a literal in QCOMPARE, which would need matching integer types. The colour and mnemonic loops are short enough that I leave them without a spoiled case of their own.

@@ -4,7 +4,8 @@
 // field, no mnemonic collides with the menu, every control has a name for
 // assistive tools, no text is clipped at a large font, and every text stays
 // readable under a dark palette; the configuration directory it keeps
-// them in is private.
+// them in is private. A check over many controls names each one that
+// fails it.
 #include "desktop/filecommands/dirdialog.h"
 #include "desktop/mainframe.h"
 #include "desktop/querydialog.h"
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -39,7 +41,24 @@
     ~StarterRestorer() { SearchFeed::instance().setStarter(&sifterly::scanAll); }
 };
 
-QHash<int, QRect> placesOf(const TQueryDialog& dialog) {
+// Puts the application's font and palette back however a test ends: a
+// failed check returns from it at once.
+struct AppearanceRestorer {
+    ~AppearanceRestorer() {
+        QApplication::setFont(font);
+        QApplication::setPalette(palette);
+    }
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+};
+
+void setApplicationPointSize(int pointSize) {
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+}
+
+QHash<int, QRect> placesOf(const ui::LayoutDialog& dialog) {
     QHash<int, QRect> places;
     for (const ui::ControlLayout& control : dialog.layout().controls)
         places.insert(control.id, dialog.controlWidget(control.id)->geometry());
@@ -75,6 +94,64 @@
                     palette.color(list ? QPalette::Base : widget.backgroundRole()).lightness()) > 100;
 }
 
+// How a failed check names a widget, a layout's control and a place.
+QString described(const QWidget& widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.accessibleName());
+}
+QString describedControl(const ui::LayoutDialog& dialog, int id) {
+    return QStringLiteral("control %1, ").arg(id) + described(*dialog.controlWidget(id));
+}
+QString describedPlace(const QRect& place) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The checks of a whole dialog return one line for each control that fails.
+
+// Once the window has grown, the results list has taken all the growth,
+// the lines below it moved down and the others kept their place.
+QStringList misplacedControls(const ui::LayoutDialog& dialog, const QHash<int, QRect>& before, const QSize& growth) {
+    const QHash<int, QRect> after = placesOf(dialog);
+    QStringList misplaced;
+    for (const ui::ControlLayout& control : dialog.layout().controls) {
+        QRect expected = before[control.id];
+        if (control.id == ids::kResultsList)
+            expected.adjust(0, 0, growth.width(), growth.height());
+        else if (control.id == ids::kTotalsLine || control.id == ids::kSelectedLine) // below the list
+            expected.translate(0, growth.height());
+        if (after[control.id] != expected)
+            misplaced << QStringLiteral("%1: %2, not %3")
+                             .arg(describedControl(dialog, control.id), describedPlace(after[control.id]),
+                                  describedPlace(expected));
+    }
+    return misplaced;
+}
+
+QStringList unnamedControls(const ui::LayoutDialog& dialog) {
+    QStringList unnamed;
+    for (const ui::ControlLayout& control : dialog.layout().controls)
+        if (dialog.controlWidget(control.id)->accessibleName().isEmpty())
+            unnamed << describedControl(dialog, control.id);
+    return unnamed;
+}
+
+QStringList clippedTexts(const ui::LayoutDialog& dialog) {
+    QStringList clipped;
+    for (const ui::ControlLayout& control : dialog.layout().controls) {
+        const QWidget& widget = *dialog.controlWidget(control.id);
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        if (!label && !qobject_cast<const QAbstractButton*>(&widget))
+            continue;
+        if (label && label->text().isEmpty())
+            continue;
+        if (neededWidth(widget) > widget.width())
+            clipped << QStringLiteral("%1: %2 > %3")
+                           .arg(describedControl(dialog, control.id), QString::number(neededWidth(widget)),
+                                QString::number(widget.width()));
+    }
+    return clipped;
+}
+
 QPushButton* doItButton(const TQueryDialog& dialog) { return dialog.control<QPushButton>(ids::kDoItButton); }
 
 } // namespace
@@ -90,6 +167,27 @@
         qputenv("SIFTERLY_DRIVES", QFile::encodeName("C=" + dir_->path()));
     }
     void cleanup() { dir_.reset(); }
+
+    // The checks of a whole dialog find what they are there to find, and
+    // all of it: two spoiled buttons give two lines each time.
+    void checksNameEveryOffender() {
+        AppearanceRestorer restorer;
+        setApplicationPointSize(9);
+        const ui::LayoutDialog dialog(ids::kMainDialog);
+        const QHash<int, QRect> before = placesOf(dialog);
+        const QList<int> spoiled{ids::kDoItButton, ids::kHelpButton};
+        for (const int id : spoiled) {
+            dialog.controlWidget(id)->setFixedWidth(1);
+            dialog.controlWidget(id)->setAccessibleName(QString());
+        }
+        for (const QStringList& offenders :
+             {misplacedControls(dialog, before, QSize(0, 0)), clippedTexts(dialog), unnamedControls(dialog)}) {
+            const QString report = offenders.join(u'\n');
+            QVERIFY2(offenders.size() == spoiled.size(), qPrintable(report));
+            for (const int id : spoiled)
+                QVERIFY2(offenders.filter(describedControl(dialog, id)).size() == 1, qPrintable(report));
+        }
+    }
 
     void resultsListTakesAllGrowth() {
         MainFrame frame;
@@ -102,16 +200,8 @@
         const QSize growth(300, 200);
         frame.resize(smallest + growth);
         QTRY_COMPARE(frame.size(), smallest + growth);
-        const QHash<int, QRect> after = placesOf(dialog);
-        for (auto place = before.cbegin(); place != before.cend(); ++place) {
-            const int id = place.key();
-            if (id == ids::kResultsList)
-                QCOMPARE(after[id], place->adjusted(0, 0, growth.width(), growth.height()));
-            else if (id == ids::kTotalsLine || id == ids::kSelectedLine) // below the list
-                QCOMPARE(after[id], place->translated(0, growth.height()));
-            else
-                QVERIFY2(after[id] == *place, qPrintable(QStringLiteral("control %1 moved").arg(id)));
-        }
+        const QStringList misplaced = misplacedControls(dialog, before, growth);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
         frame.resize(smallest - QSize(100, 100));
         QCOMPARE(frame.size(), smallest);
     }
@@ -221,8 +311,11 @@
             menuKeys << QKeySequence::mnemonic(menu->text());
         QCOMPARE(menuKeys.size(), frame.menuBar()->actions().size()); // each menu its own letter
         const TQueryDialog& dialog = *frame.dialog();
+        QStringList colliding;
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            QVERIFY2(!menuKeys.contains(button->shortcut()), qPrintable(button->text()));
+            if (menuKeys.contains(button->shortcut()))
+                colliding << QStringLiteral("%1: %2").arg(described(*button), button->text());
+        QVERIFY2(colliding.isEmpty(), qPrintable(colliding.join(u'\n')));
         QCOMPARE(dialog.control<QPushButton>(ids::kSelectAllButton)->shortcut(), QKeySequence("Alt+L"));
         QCOMPARE(dialog.control<QPushButton>(ids::kHelpButton)->shortcut(), QKeySequence("Alt+P"));
     }
@@ -235,9 +328,8 @@
     void everyControlHasAName() {
         QFETCH(int, resource);
         const ui::LayoutDialog dialog(resource);
-        for (const ui::ControlLayout& control : dialog.layout().controls)
-            QVERIFY2(!dialog.controlWidget(control.id)->accessibleName().isEmpty(),
-                     qPrintable(QString::number(control.id)));
+        const QStringList unnamed = unnamedControls(dialog);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
 
     // Labels, buttons and boxes are as wide as their text needs, at the
@@ -252,40 +344,26 @@
     void noTextIsClipped() {
         QFETCH(int, resource);
         QFETCH(int, pointSize);
-        const QFont usual = QApplication::font();
-        QFont large = usual;
-        large.setPointSize(pointSize);
-        QApplication::setFont(large);
-        {
-            const ui::LayoutDialog dialog(resource);
-            for (const ui::ControlLayout& control : dialog.layout().controls) {
-                const QWidget* widget = dialog.controlWidget(control.id);
-                if (!qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLabel*>(widget))
-                    continue;
-                if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->text().isEmpty())
-                    continue;
-                QVERIFY2(neededWidth(*widget) <= widget->width(),
-                         qPrintable(QStringLiteral("control %1: %2 > %3")
-                                        .arg(control.id)
-                                        .arg(neededWidth(*widget))
-                                        .arg(widget->width())));
-            }
-        }
-        QApplication::setFont(usual);
+        AppearanceRestorer restorer;
+        setApplicationPointSize(pointSize);
+        const ui::LayoutDialog dialog(resource);
+        const QStringList clipped = clippedTexts(dialog);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
 
     // The pale yellow directory tree keeps dark text under a dark palette.
     void darkPaletteKeepsEveryTextReadable() {
-        const QPalette usual = QApplication::palette();
+        AppearanceRestorer restorer;
         QApplication::setPalette(darkPalette());
-        {
-            MainFrame frame;
-            for (const QWidget* widget : frame.dialog()->findChildren<QWidget*>())
-                QVERIFY2(readable(*widget), widget->metaObject()->className());
-            TDirDialog directories(nullptr, QStringLiteral("Copy file(s) to:"));
-            QVERIFY(readable(*directories.tree()));
-        }
-        QApplication::setPalette(usual);
+        MainFrame frame;
+        QStringList unreadable;
+        for (const QWidget* widget : frame.dialog()->findChildren<QWidget*>())
+            if (!readable(*widget))
+                unreadable << described(*widget);
+        TDirDialog directories(nullptr, QStringLiteral("Copy file(s) to:"));
+        if (!readable(*directories.tree()))
+            unreadable << described(*directories.tree());
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     }
 
 private:
